An action that CNetActions accepts and keeps waiting for a site can vanish without its done callback being called. This happens when the user cancels the action it waits behind, and when a transfer has taken the site by the time its turn comes. The caller was told true, so whatever it set up for the result is left hanging. In both cases the waiting action's done should be called on the GUI thread, with Canceled or Busy respectively, and its work should still not run. Shutting down should keep dropping these callbacks silently.

Start and StartRead return true when they put an action in m_waiting, and the header promises that done runs on the GUI thread unless the actions are shut down first. A caller can therefore treat false as "refused, done is not called" and true as "done will tell me the end". The folder reads of the tree and of the detail list both go through StartRead, so they are the usual waiting entries. Two paths break that promise.

The first path is in Finish. When the ended action was canceled, m_waiting.remove_if destroys each Waiting entry for the same site, and its done goes with it. Not running the work is right, because the comment there explains that such reads would only ask to reconnect. Saying nothing to their callers is the mistake. The second path is in StartWaiting, which ignores the result of Start. If a transfer took the site meanwhile, Start shows the busy message and returns false. That result reaches only StartWaiting, since the original caller got its true long before.

Take a site with one running listing, "Listing A", and one waiting read, "Listing B". The user cancels "Listing A". Under the present lines, the done of "Listing A" receives Canceled, "Listing B" is erased, and its done is called zero times. Under the new lines, the done of "Listing A" receives Canceled first, and then the done of "Listing B" receives Canceled once. If "Listing A" ends normally instead but a transfer grabs the site before StartWaiting runs, the user sees the busy message for "Listing B" today and its done stays silent. With the change, the same message appears and done then receives Busy.

No new NetActionEnd value is needed. Busy already means that a transfer held the site and nothing ran, which is exactly the refused case. Canceled means that the user pressed Cancel and the connection was dropped, which is also the situation of a read queued behind the canceled action. Callers must already handle both values for actions that start directly, so they probably cope with them here too, though each done passed to StartRead is worth checking for that.

I considered calling done inside Start whenever it refuses. That would break the documented rule that done is not called when Start returns false, and direct callers would then hear about a refusal twice. The duty belongs to StartWaiting, because only there has the original caller already been told true. Start takes done by value, so StartWaiting passes a copy and keeps its own for the refusal. The work can still be moved, since nobody needs it afterwards.

The loop in StartWaiting has to change shape as well. It holds an iterator into m_waiting across Start, whose busy message probably runs an event loop of its own, and now it would hold it across a callback too. Another action can end during either one and change the same list. Searching again from the front for the first entry whose site has no action avoids relying on a stored position. It also keeps the present order: the first read for a free site starts, further reads for that site stay queued, and entries for other free sites still get their turn. Each pass removes one entry, and an entry is only queued while its site has an action, so a refused read cannot make the loop spin.

In Finish, I move the canceled site's entries into a local list before any callback runs. A read that the ended action's own done queues is then not mistaken for one that was waiting before the cancel. The dropped callbacks run after running->done and before SiteActionEnded, so listeners to that signal find them already told. Shutdown can begin inside a callback, so m_bShutDown is checked before each call, and a shut-down object still calls nobody.

Tests should pin down the cancel case with two waiting reads on the canceled site and one on another site: both former callbacks get Canceled once, neither work runs, and the third read is untouched by the cancel. A second test should hold m_mutexInUse when the turn comes, and expect one busy message followed by one Busy. A third should shut down with a read waiting and expect no callback at all. Since std::find_if and std::list are now used directly here, the file includes their headers itself.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -211,15 +213,20 @@
 
 void CNetActions::StartWaiting()
 {
-    for (auto it = m_waiting.begin(); it != m_waiting.end() && !m_bShutDown;) {
-        if (HasActionOn(it->site)) {
-            ++it;
-            continue;
-        }
-        Waiting waiting = std::move(*it);
-        it = m_waiting.erase(it);
-        // A transfer that took the site meanwhile refuses it here, once.
-        Start(waiting.site, waiting.doing, std::move(waiting.work), std::move(waiting.done));
+    const auto isFree = [this](const Waiting& waiting) { return !HasActionOn(waiting.site); };
+    while (!m_bShutDown) {
+        // Searched anew each time: other actions may end, and change the
+        // list, while the busy message is up or a done runs.
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), isFree);
+        if (found == m_waiting.end())
+            return;
+        Waiting waiting = std::move(*found);
+        m_waiting.erase(found);
+        // A transfer that took the site meanwhile refuses it here, once. The
+        // caller was told that it is accepted, so its done hears of it.
+        const bool started = Start(waiting.site, waiting.doing, std::move(waiting.work), waiting.done);
+        if (!started && waiting.done && !m_bShutDown)
+            waiting.done(NetActionEnd::Busy);
     }
 }
 
@@ -319,10 +326,22 @@
     if (end == NetActionEnd::Busy && !running->quiet)
         ShowBusyMessage(running->site);
     // Cancel ends the site's work: reads waiting for it would only ask to reconnect.
-    if (end == NetActionEnd::Canceled)
-        m_waiting.remove_if([site = running->site](const Waiting& waiting) { return waiting.site == site; });
+    // Taken out before any done runs, which may queue new ones.
+    std::list<Waiting> dropped;
+    if (end == NetActionEnd::Canceled) {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            const auto current = it++;
+            if (current->site == running->site)
+                dropped.splice(dropped.end(), m_waiting, current);
+        }
+    }
     if (running->done && !m_bShutDown)
         running->done(end);
+    // Their work never runs, but their callers still wait for an end.
+    for (const Waiting& waiting : dropped) {
+        if (waiting.done && !m_bShutDown)
+            waiting.done(NetActionEnd::Canceled);
+    }
     if (!m_bShutDown)
         emit SiteActionEnded(running->site);
     StartWaiting();
